When the voice library tests fail, their output says too little. A wrong scan reports only a count, a catalog that should read as empty reports only false, and a wrong category names neither the file nor the slot's label. A fixture file or folder that was never created also looks like one the scan rightly skipped.

Failures of the scan, empty-catalog and known-category checks should name the files, rows, categories or labels involved. Missing voice-folder fixtures should be reported. The factory scan should also pin Jazzy Base's category and the file name of each entry.

These tests check the right behaviour, but several of them say very little when they fail. The scan test first asserts that `entries.size()` is 3. If that assertion fails, the output holds two numbers and the test stops there, before any line that touches a file name. Whoever reads the log has to rerun the scan by hand to learn which file is extra or missing.

The category checks have a related weakness. `Category` and `CategoryOrigin` are scoped enums, and the headers I know of declare no printer for them. GoogleTest therefore probably prints them as raw bytes, and an `std::optional<Category>` the same way inside its wrapper. The catalog already has readable tokens for categories in `kCategoryTokens`, so a mismatch can read as `kick` against `tom` without inventing a second vocabulary.

The two checks on `readCategoryCatalog().rows.empty()` can only report that a condition was false. The second one matters more, because it writes a header with version 2 followed by a row for `A.zantvoice` and expects the row to be discarded. If the header were accepted, I would want to see the row that came through. `CategoryCatalog::write()` returns the header and the rows as text, so I keep the catalog in a local variable and stream that text into the failure. The condition itself does not change.

The fixtures have a quieter problem. The result of `createDirectory()` for `Folder.zantvoice` is ignored, and `ScratchHome::writeBytes` returns nothing. The hidden file, `Notes.txt`, `Sub/Snare.zantvoice` and the directory are all there to be skipped. If one of them were never created, the scan would return the same three entries and the test would pass without exercising that case. `Sub/Hat.zantvoice` in the known-category test is in the same position, because its expected answer is also the answer for a missing file. `writeBytes` may already complain on failure, but that still has to be checked, and reading the file back settles the matter inside the test.

For the fixtures I add a small helper that writes the one byte, reads it back with `ScratchHome::readBytes` and names the full path on a mismatch. The path has to be in the message, because the reported line number belongs to the helper and not to the call. The failure is non-fatal, so the remaining checks still run and the log shows both the missing file and its effect. For the directory I assert `wasOk()` on the `juce::Result` and stream its error message.

For the values I write a few `textOf` overloads in the anonymous namespace. They cover a category, an origin, an optional category, one entry and a whole scan. The obvious alternative is to give GoogleTest a `PrintTo` function for each enum. It would have to live in `kit::library` to be found by argument-dependent lookup, and a definition there from a single test source could clash with, or be missed by, other tests linked into the same program. Plain local functions carry no such risk.

The category overload indexes `kCategoryTokens` only after comparing the index with the table's size. The index is converted to `std::size_t`, so a negative value becomes very large and fails that comparison. Such a value comes out as `category` and its number, and an origin outside the enum is handled the same way after its switch. A helper that explains failures must not itself read past an array when the value under test is the broken part.

With a whole scan as text, the factory check becomes one comparison with three lines, and it is at least as strict as what it replaces. Three lines mean three entries, and each line fixes the file name, the category and the origin. Today `entries[1]` is checked only for its `Curated` origin, and the file name of `entries[2]` is not checked at all. The curated table gives `Jazzy Base.zantvoice` the `BassTonal` category, so the new expectation follows from it. Pad's line must carry the spelling on disk, `Pad.zantvoice`, and not the catalog key's `pad.ZANTVOICE`.

Suppose the scan started to list `.Hidden Kick.zantvoice`. Under the present lines the output is 3 against 4 and nothing else. Under the new lines the comparison shows the expected three lines next to four, and the additional one begins with `.Hidden Kick.zantvoice`. Now suppose that Jazzy Base resolved to `Tom` while still marked `Curated`. The present lines pass, whereas the new ones show `tom, curated` where `bass_tonal, curated` is expected.

I keep the listing comparison fatal, because `entries[0].name` is still read afterwards and must not be reached with an empty vector. The `name` field is not part of the text, so that check stays separate. The comment above the sort speaks of index 2, which no longer appears in the checks, so it has to speak of the last line instead.

For the sibling library I do not compare a complete line. The header promises that its presets are uncategorized, but it does not say which origin they carry, and I do not want to pin a detail that is only probable. The size assertion stays and gains the listing as its message, while the category is compared as text. The two scans that must be empty are compared with an empty string. This is equivalent to `empty()`, because each entry contributes a non-empty line.

In the known-category test an empty optional becomes `unknown`, which is not one of the category tokens, so it cannot be confused with a real result. The loop over unknown slots now adds the slot's label to its number, so a failure on slot 4 shows `Sub/Hat` directly. The loop also visits 8 and -1, and `getPresetLabel` is safe there, because `KitState` documents that its getters return a neutral value for an index out of range.

@@ -21,13 +21,64 @@
 using kit::testing::ScratchHome;
 using Kind = CategoryCatalog::Kind;
 
+// The values compared below as text, so that a failed check names files, categories and origins.
+// A value outside its enum is given as its number.
+std::string textOf (Category category)
+{
+    const auto index = static_cast<std::size_t> (category);
+    if (index < kCategoryTokens.size())
+        return std::string (kCategoryTokens[index]);
+    return "category " + std::to_string (static_cast<int> (category));
+}
+
+std::string textOf (CategoryOrigin origin)
+{
+    switch (origin)
+    {
+        case CategoryOrigin::Manual: return "manual";
+        case CategoryOrigin::Curated: return "curated";
+        case CategoryOrigin::Stored: return "stored";
+        case CategoryOrigin::Named: return "named";
+        case CategoryOrigin::Fallback: return "fallback";
+    }
+    return "origin " + std::to_string (static_cast<int> (origin));
+}
+
+std::string textOf (const std::optional<Category>& category)
+{
+    return category ? textOf (*category) : "unknown";
+}
+
+std::string textOf (const LibraryEntry& entry)
+{
+    return entry.fileName + ": " + textOf (entry.resolved.category) + ", " + textOf (entry.resolved.origin);
+}
+
+// One line per entry, in the order given.
+std::string textOf (const std::vector<LibraryEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += textOf (entry) + "\n";
+    return text;
+}
+
+// Writes a one-byte file and reads it back: a file that was never written would look like one
+// that was rightly skipped.
+void placeFile (const juce::File& file)
+{
+    ScratchHome::writeBytes (file, "x");
+    EXPECT_EQ ("x", ScratchHome::readBytes (file)) << "not written: " << file.getFullPathName().toStdString();
+}
+
 TEST (LibraryFiles, CatalogIsWrittenWithItsFolderAndReadBack)
 {
     ScratchHome scratch;
     KIT_REQUIRE_SCRATCH_HOME (scratch);
     // Before anything is written the catalog file does not exist, and reading it is expected to
     // give no rows rather than fail.
-    EXPECT_TRUE (readCategoryCatalog().rows.empty());
+    const auto missing = readCategoryCatalog();
+    EXPECT_TRUE (missing.rows.empty()) << missing.write();
 
     CategoryCatalog catalog;
     catalog.set (Kind::Manual, { VoiceLibrary::KitFactory, "Deep Kick.zantvoice" }, Category::Perc);
@@ -43,7 +94,8 @@
     // Only the version number differs from a valid file, yet every row is expected to be
     // discarded.
     ScratchHome::writeBytes (categoryCatalogFile(), "ZANTORIK-KIT-CATEGORIES 2\r\nMANUAL kit_factory perc A.zantvoice\r\n");
-    EXPECT_TRUE (readCategoryCatalog().rows.empty());
+    const auto refused = readCategoryCatalog();
+    EXPECT_TRUE (refused.rows.empty()) << refused.write();
 }
 
 TEST (LibraryFiles, ScanListsMatchingVisibleFilesOfOneFolder)
@@ -56,8 +108,9 @@
     // directory named like a voice below.
     for (const char* name : { "Deep Kick.zantvoice", "Jazzy Base.zantvoice", "Pad.zantvoice", ".Hidden Kick.zantvoice",
                               "Notes.txt", "Sub/Snare.zantvoice" })
-        ScratchHome::writeBytes (folder.getChildFile (name), "x");
-    folder.getChildFile ("Folder.zantvoice").createDirectory();
+        placeFile (folder.getChildFile (name));
+    const auto created = folder.getChildFile ("Folder.zantvoice").createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
 
     CategoryCatalog catalog;
     // The catalog key differs from Pad's file name only in case, yet it is expected to match, so
@@ -65,28 +118,25 @@
     catalog.set (Kind::Stored, { VoiceLibrary::KitFactory, "pad.ZANTVOICE" }, Category::BassTonal);
     auto entries = scanLibrary (VoiceLibrary::KitFactory, catalog);
     // After sorting, the entries are expected in the order Deep Kick, Jazzy Base, Pad, which is
-    // why index 2 carries the stored category.
+    // why the last line carries the stored category.
     std::stable_sort (entries.begin(), entries.end(), entryOrder);
-    ASSERT_EQ (3u, entries.size());
+    ASSERT_EQ ("Deep Kick.zantvoice: kick, named\n"
+               "Jazzy Base.zantvoice: bass_tonal, curated\n"
+               "Pad.zantvoice: bass_tonal, stored\n",
+               textOf (entries));
     EXPECT_EQ ("Deep Kick", entries[0].name);
-    EXPECT_EQ ("Deep Kick.zantvoice", entries[0].fileName);
-    EXPECT_EQ (Category::Kick, entries[0].resolved.category);
-    EXPECT_EQ (CategoryOrigin::Named, entries[0].resolved.origin);
-    EXPECT_EQ (CategoryOrigin::Curated, entries[1].resolved.origin);
-    EXPECT_EQ (Category::BassTonal, entries[2].resolved.category);
-    EXPECT_EQ (CategoryOrigin::Stored, entries[2].resolved.origin);
 
     // The sibling's user library keeps only files with its own extension. Its entry is expected to
     // stay uncategorized even though the name contains Kick.
-    ScratchHome::writeBytes (zt16UserDirectory().getChildFile ("Kick.zt16"), "x");
-    ScratchHome::writeBytes (zt16UserDirectory().getChildFile ("Kick.zantvoice"), "x");
+    placeFile (zt16UserDirectory().getChildFile ("Kick.zt16"));
+    placeFile (zt16UserDirectory().getChildFile ("Kick.zantvoice"));
     const auto sibling = scanLibrary (VoiceLibrary::Zt16User, catalog);
-    ASSERT_EQ (1u, sibling.size());
+    ASSERT_EQ (1u, sibling.size()) << textOf (sibling);
     EXPECT_EQ ("Kick.zt16", sibling[0].fileName);
-    EXPECT_EQ (Category::Uncategorized, sibling[0].resolved.category);
-    EXPECT_TRUE (scanLibrary (VoiceLibrary::Zt16Factory, catalog).empty());
+    EXPECT_EQ ("uncategorized", textOf (sibling[0].resolved.category));
+    EXPECT_EQ ("", textOf (scanLibrary (VoiceLibrary::Zt16Factory, catalog)));
     // An empty factory folder and a value outside the enum both give no entries.
-    EXPECT_TRUE (scanLibrary (static_cast<VoiceLibrary> (7), catalog).empty());
+    EXPECT_EQ ("", textOf (scanLibrary (static_cast<VoiceLibrary> (7), catalog)));
 }
 
 TEST (LibraryFiles, KnownCategoryNeedsAFactoryVoiceFileOfTheLabel)
@@ -94,9 +144,9 @@
     ScratchHome scratch;
     KIT_REQUIRE_SCRATCH_HOME (scratch);
     const auto folder = factoryVoiceDirectory();
-    ScratchHome::writeBytes (folder.getChildFile ("Fat.zantvoice"), "x");
-    ScratchHome::writeBytes (folder.getChildFile ("Deep Kick.zantvoice"), "x");
-    ScratchHome::writeBytes (folder.getChildFile ("Sub/Hat.zantvoice"), "x");
+    placeFile (folder.getChildFile ("Fat.zantvoice"));
+    placeFile (folder.getChildFile ("Deep Kick.zantvoice"));
+    placeFile (folder.getChildFile ("Sub/Hat.zantvoice"));
     CategoryCatalog catalog;
     // Slot 0, labelled Fat, is expected to take Tom from this manual row.
     catalog.set (Kind::Manual, { VoiceLibrary::KitFactory, "Fat.zantvoice" }, Category::Tom);
@@ -117,13 +167,14 @@
     load (3, "Missing Kick", PresetSource::KitFactory);
     load (4, "Sub/Hat", PresetSource::KitFactory);
     load (5, "../ZANTORIK-KIT/Presets/Fat", PresetSource::KitFactory);
-    EXPECT_EQ (Category::Tom, knownCategoryOf (state, 0));
-    EXPECT_EQ (Category::Kick, knownCategoryOf (state, 1));
+    EXPECT_EQ ("tom", textOf (knownCategoryOf (state, 0))) << "label: " << state.getPresetLabel (0);
+    EXPECT_EQ ("kick", textOf (knownCategoryOf (state, 1))) << "label: " << state.getPresetLabel (1);
     // Each of these is expected to be unknown: a sibling source, a label with no file, labels
     // reaching into a subfolder or out through .., the never-loaded slot 6, and slot numbers
     // outside the kit.
     for (const int slot : { 2, 3, 4, 5, 6, 8, -1 })
-        EXPECT_EQ (std::nullopt, knownCategoryOf (state, slot)) << slot;
+        EXPECT_EQ ("unknown", textOf (knownCategoryOf (state, slot)))
+            << "slot " << slot << ", label: " << state.getPresetLabel (slot);
 }
 
 } // namespace
